The splash window lays out its labels in fixed pixels but sets their fonts in points. On a desktop with a higher font resolution, or where a wider font replaces Verdana, the version, credits and headings can be cut off, and the title can run into the station name. Each text should then use a smaller size that fits, with the version and credit lines staying equal in size and the title stopping short of the station name. Text that already fits keeps its size. If the splash moves to another screen, its picture and text should suit that screen.

The splash has a fixed size, and makeLabel gives each label a fixed rectangle that inTwips converts to device-independent pixels. The fonts come from verdana, which calls setPointSizeF. A point size only becomes a number of pixels through the logical resolution of the screen, so rectangle and text follow two different scales. They agree at 96 dots per inch, and nothing in these lines makes them agree anywhere else.

Label2 shows the consequence most clearly. Its rectangle is 1575 by 255 twips, which is 105 by 17 pixels, and its font is 8.25 points. At 96 dots per inch that font is 11 pixels high, while at 144 it is 16.5 pixels. A QLabel holding plain text without word wrap does not shrink its text, so whatever passes the edge of the rectangle is simply not painted.

Suppose the version text measures 90 pixels at 96 dots per inch. Both the present and the new code leave it at 8.25 points, because 90 is within 105. At 144 dots per inch the same text measures about 135 pixels, and the present code loses roughly the last 30 of them, which is where the revision number stands. The new code steps down by a quarter point at a time: 6.5 points still gives about 106 pixels, and 6.25 gives about 102, so the text ends at 6.25 points, or at something smaller if a text in the same group needs it.

The title has a second problem. Label1 starts at 8 pixels and is 313 wide, so its rectangle ends at 321, while the rectangle of Label3 starts at 296. A title that uses its full width can therefore collide with a wide text in Label3, even though neither is cut off. I give the title only the 288 pixels up to the left edge of Label3 as its room. This means that a title between 288 and 313 pixels wide also becomes smaller, which is intended.

One alternative is to set the fonts in pixels. That would remove the dependence on resolution, but it would not help when Verdana is missing and a wider font takes its place. It would also change the font on every desktop with a resolution other than 96 dots per inch, including the ones where the text fits today. Measuring the actual text covers both causes and leaves a fitting label alone.

Another alternative is to enlarge the labels or the whole window. The picture comes from artwork::splashPicture at a fixed logical size of 576 by 363 pixels, so a larger window would no longer match it, and larger labels would start to cover each other. The layout is the fixed part here, so it is the text that has to give way.

For the height I do not want to use the full line height of the font. The title is 26.25 points, which is 35 pixels at 96 dots per inch, and its label is 41 pixels high. The line height of a font like Verdana is probably slightly more than that, although the letters themselves fit. I measure from the top of the line to the lowest ink of the actual text, using the ascent and tightBoundingRect, so the title does not shrink on an ordinary desktop for the sake of an empty strip below it.

Fitting each label separately would leave the version line and the two credit lines at slightly different sizes, which looks like a mistake in the layout. These three labels are therefore fitted as one group: the size goes down until all of the texts fit, and every label in the group gets that size. Label1 and Label3 each have a size of their own and are fitted alone.

The fitting belongs in onLoad, because the version text is only set there and because the window then has its native handle and its screen. Setting the text has to come before the measuring, so I move that call above it. Before the first show, the labels keep the fonts of the layout, so code that inspects an unshown FrmIntro finds the same sizes as now.

The picture has a related weakness. Its pixel ratio is read once, during the first show. A window system that chooses the position itself may put the window on another screen just afterwards, and the picture then keeps the pixel density of the first screen. The same move can change the font resolution, so the picture and the text sizes should be renewed together whenever QWindow reports a change of screen.

I make that connection queued. The signal can arrive while Qt is still handling the change, and devicePixelRatioF might still return the old value at that moment. By the time the queued call runs, the change has been handled. FrmIntro is the context object of the connection, so a call that is still waiting when the dialog is destroyed is dropped.

Refitting must not start from a size that has already been reduced, or a text would stay small after moving to a screen with a lower font resolution. Each label therefore needs to remember the point size that the layout gave it. A dynamic property set in makeLabel does this without any change to the class declaration, and every fitting starts from that value.

The loop needs a lower bound so that it always ends, and I set it at one point. This is a stop for the loop and not a judgement about legibility. At high resolutions a small point size still covers a normal number of pixels, so a bound of, say, six points would bring the clipping back in exactly the case that matters. A label's font family and weight are untouched, because only the point size of its current font is replaced.

A test should show the dialog and check that each label's text, measured with the label's own font, is no wider than its rectangle, and that the title ends before Label3 begins. It should also check that Label2, Label5 and Label6 have equal point sizes after the show. Where the fonts fit at 96 dots per inch, the sizes should still be 26.25, 9.75 and 8.25 points. The fade and the closing timer start after this work with the same intervals, so the existing checks on the two tick handlers should not be affected.

@@ -6,15 +6,27 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QRect>
+#include <QRectF>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+#include <QSizeF>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
+
+// The property in which a label remembers the point size the layout gives it; fitting starts from that size.
+constexpr char layoutPoints[] = "layoutPoints";
 
 // The window's layout is kept in twips, as the suite's windows are drawn.
 QRect inTwips(int left, int top, int width, int height)
@@ -36,6 +48,7 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     label->setFont(font);
+    label->setProperty(layoutPoints, font.pointSizeF());
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -61,6 +74,65 @@
 constexpr int closingInterval = 3000;
 constexpr int fadeInterval = 10;
 
+// Fitting lowers a font by this step. The smallest size only ends the search; it is no measure of legibility,
+// since on a screen with a high font resolution a small point size still covers enough pixels.
+constexpr qreal pointStep = 0.25;
+constexpr qreal smallestPoints = 1.0;
+
+// A label and the room its text may take, measured from the label's top-left corner.
+struct TextPlace {
+    QLabel* label;
+    QSize room;
+};
+
+// The room of a label that has its rectangle to itself.
+TextPlace ownRoom(QLabel* label)
+{
+    return { label, label->size() };
+}
+
+// The room of a label whose rectangle runs on under a neighbour: it ends where the neighbour begins.
+TextPlace roomLeftOf(QLabel* label, const QLabel* neighbour)
+{
+    const int width = std::min(label->width(), neighbour->x() - label->x());
+    return { label, QSize(width, label->height()) };
+}
+
+QFont fontAtSize(const QLabel* label, qreal points)
+{
+    QFont font = label->font();
+    font.setPointSizeF(points);
+    return font;
+}
+
+// What a label's single line takes up in a font. The height runs down to the lowest ink, not to the font's
+// full descent: a line may be a little higher than its label while its letters still lie within it.
+QSizeF textExtent(const QLabel* label, const QFont& font)
+{
+    const QFontMetricsF metrics(font, label);
+    const QRectF ink = metrics.tightBoundingRect(label->text());
+    return QSizeF(metrics.horizontalAdvance(label->text()), metrics.ascent() + ink.bottom());
+}
+
+bool textFits(const TextPlace& place, qreal points)
+{
+    const QSizeF extent = textExtent(place.label, fontAtSize(place.label, points));
+    return extent.width() <= place.room.width() && extent.height() <= place.room.height();
+}
+
+// Gives labels that share one layout size a common size again: the layout's own if every text fits its room
+// at that size, otherwise the first smaller one at which they all do.
+void fitTexts(const QList<TextPlace>& places)
+{
+    qreal points = places.first().label->property(layoutPoints).toReal();
+    const auto fits = [&points](const TextPlace& place) { return textFits(place, points); };
+    while (points > smallestPoints && !std::all_of(places.cbegin(), places.cend(), fits))
+        points -= pointStep;
+
+    for (const TextPlace& place : places)
+        place.label->setFont(fontAtSize(place.label, points));
+}
+
 } // namespace
 
 QString versionText(int major, int minor, int revision)
@@ -81,6 +153,7 @@
     // The main window is still hidden while the splash shows; its closing must not end the station.
     setAttribute(Qt::WA_QuitOnClose, false);
     setModal(true);
+    // The size is the picture's, whatever the desktop's fonts; the texts are fitted to it on load.
     setFixedSize(inTwips(0, 0, 8640, 5445).size());
     buildControls();
 
@@ -115,7 +188,7 @@
     m_image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_image1->setGeometry(inTwips(0, 0, 8640, 5445));
 
-    // Label2 keeps the system's window-text colour, the label's own default.
+    // Label2 keeps the system's window-text colour, the label's own default. Its text follows on load.
     m_label2 = makeLabel(this, "Label2", inTwips(120, 960, 1575, 255), QString(), verdana(8.25, false));
 
     m_label6 = makeLabel(this, "Label6", inTwips(120, 5040, 3975, 255),
@@ -131,6 +204,7 @@
     m_label3->setAlignment(Qt::AlignRight | Qt::AlignTop);
     setTextColour(m_label3, palette().color(QPalette::ButtonText));
 
+    // Label1's rectangle runs on under Label3's; its text is fitted to the part left of Label3.
     m_label1
         = makeLabel(this, "Label1", inTwips(120, 120, 4695, 615), QStringLiteral("Korvalen 3.5"), verdana(26.25, true));
     setTextColour(m_label1, palette().color(QPalette::ButtonText));
@@ -155,11 +229,28 @@
 {
     Transparency_SetAlpha(this, 0);
 
-    // The picture covers the whole borderless window, unscaled, sharp at the screen's pixel ratio.
+    // The picture covers the whole borderless window.
     m_image1->setGeometry(0, 0, frameGeometry().width(), frameGeometry().height());
-    m_image1->setPixmap(artwork::splashPicture(devicePixelRatioF()));
-
+
+    // Set before the texts are fitted, as the version is one of them.
     m_label2->setText(programVersionText());
+
+    const auto adaptToScreen = [this] {
+        // Unscaled, sharp at the screen's pixel ratio.
+        m_image1->setPixmap(artwork::splashPicture(devicePixelRatioF()));
+
+        // The rectangles are in pixels and the fonts in points, so the screen's font resolution, or a wider
+        // font in Verdana's place, can make a text outgrow its label. The small lines keep one size together.
+        fitTexts({ roomLeftOf(m_label1, m_label3) });
+        fitTexts({ ownRoom(m_label3) });
+        fitTexts({ ownRoom(m_label2), ownRoom(m_label5), ownRoom(m_label6) });
+    };
+    adaptToScreen();
+
+    // The window system may still move the splash to another screen. The call is queued, so that it reads
+    // the new screen's values after Qt has finished handling the change.
+    if (const QWindow* handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, adaptToScreen, Qt::QueuedConnection);
 
     m_timer1->start(closingInterval);
     m_fade.reset();
